When a test's message says where a window's expected layout is written, every window outside the two made in forms.cpp gets the same sentence. It names no entry and always points to support/expected.cpp for texts. The message should name the window's own entry and mention expected.cpp only where that entry takes text from it, naming that text. It should also say when a window has no entry.

layoutSource() answers precisely for two windows: for WindowId::Animals it names characterForm() and for WindowId::Advanced it names advancedForm(), both in tests/support/forms.cpp. Every other id falls through to one fixed string, which names layouts() as a whole and adds that the texts of notes and labels come from support/expected.cpp. So Armour and Help get identical answers, although someone correcting an expectation has to go to different places for them. layouts() holds many windows in one list, and the message leaves the reader to find the right one.

The part about the texts is also too broad. For WindowId::Help it is useful, because the note's wording is helpNote. For WindowId::Armour it probably sends the reader to the wrong file, since the captions of the item windows should be plain literals in layouts() itself. I have to check each entry before fixing the list, but I expect four windows to borrow text: Help uses helpNote, HowTo uses howToNote, Display uses armourLines and About uses aboutLabels. A small helper, sharedTexts(), can hold that mapping and return an empty string for any other id.

The entry's name should come from the Layout that layoutOf() finds, not from another table of strings, because the name then cannot drift from the entry it points to. I could add a source field to Layout so that each entry carries its own description, but Layout is declared in the header, and a field read only for messages is too much for this. Working out the borrowed texts by comparing control texts with the constants would be fragile as well, since Display probably fills its lines in before showing them. A switch is short, and it can sit beside the file's other internal helpers.

For WindowId::Armour the present result is "tests/support/layout.cpp (layouts(), the texts of notes and labels from support/expected.cpp)", and the new one is "tests/support/layout.cpp (layouts(), the Form2 entry)", given that the Armour entry is named Form2. For WindowId::Help, whose entry is Form5, the result becomes "tests/support/layout.cpp (layouts(), the Form5 entry, its helpNote from support/expected.cpp)". The results for Animals and Advanced stay as they are, because their returns come first.

layoutOf() can return null, so layoutSource() has to handle that before it reads the name. An id without an entry then gets a message that says so, which is more useful than pointing at a table that lacks the window. The callers use the string as message text: tst_screen passes it to Faults, and the walk's model appends it to a prefix of its own, so the result should stay a single phrase that starts with the file's path. A test should pin down one window with literal captions, one with borrowed text, and the two unchanged answers for the forms.

@@ -62,6 +62,24 @@
 constexpr WindowKind ordinary{};
 constexpr WindowKind aboutKind{true, true, false, false, false, false, false, false, false};
 constexpr WindowKind aboutOnNativeWayland{true, false, false, false, false, false, false, false, false};
+
+// What a window's entry in layouts() takes from support/expected.cpp, by its
+// name there; empty if the entry writes all its texts itself.
+QString sharedTexts(WindowId id)
+{
+    switch (id) {
+    case WindowId::Help:
+        return QStringLiteral("helpNote");
+    case WindowId::HowTo:
+        return QStringLiteral("howToNote");
+    case WindowId::Display:
+        return QStringLiteral("armourLines");
+    case WindowId::About:
+        return QStringLiteral("aboutLabels");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -258,7 +276,16 @@
         return QStringLiteral("tests/support/forms.cpp (characterForm())");
     if (id == WindowId::Advanced)
         return QStringLiteral("tests/support/forms.cpp (advancedForm())");
-    return QStringLiteral("tests/support/layout.cpp (layouts(), the texts of notes and labels from support/expected.cpp)");
+    const Layout *layout = layoutOf(id);
+    if (!layout)
+        return QStringLiteral("tests/support/layout.cpp (layouts(), which has no entry for this window)");
+    // The entry by its object name, to search the table for.
+    const QString entry = QStringLiteral("tests/support/layout.cpp (layouts(), the %1 entry")
+                              .arg(QString::fromLatin1(layout->name));
+    const QString texts = sharedTexts(id);
+    if (texts.isEmpty())
+        return entry + QStringLiteral(")");
+    return entry + QStringLiteral(", its %1 from support/expected.cpp)").arg(texts);
 }
 
 QString textOf(WindowId id, const QString &control)
